The state machine test UnknownTypeAndFailingInitialize promises a failing Initialize, but it only tries an unregistered type. It does that with no state current, so its check of Current() cannot show whether a failed switch disturbs a running state. Please cover what the name promises: a state whose Initialize throws, what is logged, announced and current afterwards, and a later successful switch to that same state. Also check that an unknown type leaves an active state untouched. Test names should match what they check, because a misleading name hides a gap in error handling.

UnknownTypeAndFailingInitialize names two failures and exercises one. Its body declares Unregistered, expects std::invalid_argument from a switch by type_index, and then expects Current() to be nullptr. Unregistered does have an Initialize, but its body is empty and it never runs, because the manager cannot build the class. Anyone who reads the test name in a passing run concludes that a throwing Initialize is covered, and it is not.

The existing half is also weaker than it looks. No state has been entered before the throw, so Current() is nullptr before the call as well as after it. The comment says that the call leaves no current state, which reads as if the failure clears it. In fact StateManager asks the factory for the object before it touches the current state, so an unknown type should leave whatever was there. The present check would still pass if the manager disposed and dropped the active state first.

The two failures differ in when they happen, so I want a separate test for each. An unknown type fails before the switch begins. A throwing Initialize fails in the middle of it: SetCurrent has by then disposed the old state, stored the new one and logged the change, while CHANGE_STATE is fired only after Initialize returns. Keeping both in one body would mix two different expected outcomes, and the old name would have to stay vague. I therefore replace that name with UnknownTypeKeepsTheCurrentState and add FailingInitializeStaysCurrentUnannounced.

For the unknown type I keep both existing checks as they are, then enter FirstState and repeat the same throwing call. Under the present lines the only observed value is nullptr before and nullptr after. Under the new lines Current() must still be the FirstState pointer, the journal must hold just "First.Initialize", the log must hold just "Change state Game.Tests.FirstState", and there must be one announcement. A First.Dispose in the journal would reveal a manager that tears down the old state too early.

For the second case I need a state that throws on demand. FailingState writes "Failing.Initialize" to the journal and then throws std::runtime_error while its failing flag is true. Journalling before the throw matters, because it proves that Initialize was really entered. I make the failure a public flag and not a permanent throw, so that the test can clear it and switch to the same cached object again. An always-throwing class would show the failure but not whether the machine recovers from it.

Take FirstState followed by a failing switch. The exception reaches the caller, and the log holds the change lines for Game.Tests.FirstState and Game.Tests.FailingState, but only Game.Tests.FirstState is announced. Current() is the FailingState object and CachedCount() is 2. After failing is set to false, a second switch disposes that object and initialises it again, so the journal reads First.Initialize, First.Dispose, Failing.Initialize, Failing.Dispose, Failing.Initialize. The second announcement is then Game.Tests.FailingState.

One could argue that a failed state should not stay current at all. That would be a decision about the manager, and these tests should describe the behaviour it has. Staying current has a useful consequence that I want pinned: the half-initialised state gets its Dispose on the next switch, so it can release whatever it acquired before the throw. I leave out what happens to StateParameters after a throw, since that is a separate question and this test sets none.

The supporting pieces are small. FailingState needs a PD_TYPE_NAME entry next to the others, because the new test compares its full name in the log and in the announcements. I cast Current() with dynamic_cast and assert that the result is not null before using the flag, so a manager that drops the failed state gives a clean test failure and not a crash. The tests use std::runtime_error, std::invalid_argument and std::type_index by name, so I include stdexcept and typeindex directly and do not depend on other headers for them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "LogLib/Log.h"
@@ -67,6 +69,19 @@
   game::GameStateManager* _states = nullptr;
 };
 
+// Throws from Initialize until a test clears the flag, so one cached object can fail and then
+// succeed.
+class FailingState : public game::GameState {
+ public:
+  using game::GameState::Initialize;
+  void Initialize() override {
+    journal.push_back("Failing.Initialize");
+    if (failing) throw std::runtime_error("initialize failed");
+  }
+  void Dispose() override { journal.push_back("Failing.Dispose"); }
+  bool failing = true;
+};
+
 class BuiltState : public game::GameState {
  public:
   // The label records which constructor arguments the object was built with, so a test can see
@@ -85,6 +100,7 @@
 PD_TYPE_NAME(state_test::FirstState, "Game.Tests.FirstState")
 PD_TYPE_NAME(state_test::SecondState, "Game.Tests.SecondState")
 PD_TYPE_NAME(state_test::BouncingState, "Game.Tests.BouncingState")
+PD_TYPE_NAME(state_test::FailingState, "Game.Tests.FailingState")
 
 namespace {
 
@@ -198,15 +214,44 @@
   EXPECT_TRUE(journal.empty());
 }
 
-TEST_F(StateMachineFixture, UnknownTypeAndFailingInitialize) {
+TEST_F(StateMachineFixture, UnknownTypeKeepsTheCurrentState) {
   struct Unregistered : GameState {
     void Initialize() override {}
     void Dispose() override {}
   };
   // A type_index says nothing about how to build the class, and this one was never made known to
-  // the manager. The call throws and leaves no current state.
+  // the manager. The call throws, and nothing becomes current.
   EXPECT_THROW(states->SwitchToState(std::type_index(typeid(Unregistered))), std::invalid_argument);
   EXPECT_EQ(states->Current(), nullptr);
+
+  states->SwitchToState<FirstState>();
+  GameState* first = states->Current();
+  // The failure comes before the switch begins, so the active state is not even disposed.
+  EXPECT_THROW(states->SwitchToState(std::type_index(typeid(Unregistered))), std::invalid_argument);
+  EXPECT_EQ(states->Current(), first);
+  EXPECT_EQ(journal, Journal{"First.Initialize"});
+  EXPECT_EQ(changes, std::vector<std::string>{"Change state Game.Tests.FirstState"});
+  EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(StateMachineFixture, FailingInitializeStaysCurrentUnannounced) {
+  states->SwitchToState<FirstState>();
+  EXPECT_THROW(states->SwitchToState<FailingState>(), std::runtime_error);
+  // The change was logged before Initialize ran, but listeners never hear of the failed state.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Change state Game.Tests.FirstState",
+                                               "Change state Game.Tests.FailingState"}));
+  EXPECT_EQ(announced, std::vector<std::string>{"Game.Tests.FirstState"});
+  auto* failed = dynamic_cast<FailingState*>(states->Current());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(states->CachedCount(), 2u);
+
+  // Being current, the failed state is disposed by the next switch, here one to itself.
+  failed->failing = false;
+  states->SwitchToState<FailingState>();
+  EXPECT_EQ(states->Current(), failed);
+  EXPECT_EQ(journal, (Journal{"First.Initialize", "First.Dispose", "Failing.Initialize",
+                              "Failing.Dispose", "Failing.Initialize"}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"Game.Tests.FirstState", "Game.Tests.FailingState"}));
 }
 
 }  // namespace
